In CPUSampler, the constructor stores its first reading and arms the timer with its own code, although a Tick does the same work. The rule for what a good or failed reading leaves behind is therefore written twice and can drift apart. State is also filled in field by field after it is created, its methods must be handed a shared pointer to the very object they run on, and Last() has a fallback of 0.0 that can never be reached. Please simplify this so that the rule lives in one place. Results, errors and timing must stay as they are.

The sampler keeps two optional values under mu: previous, the reading the current interval began at, and last, the result that Last() hands out. Two pieces of code write them. Tick does so on the timer, and the constructor does so once for the first reading, with its own if and else.

Comparing the two, I find that the constructor is Tick with an empty starting state. On a good reading Tick computes a percentage only if previous is set, and then stores the reading in previous. With previous empty, that reduces to storing the reading, which is what the constructor does. On a failed reading Tick stores the error in last and resets previous. Resetting an empty optional changes nothing, so this too matches the constructor. Both then call Schedule, and stopped is false during construction, so the early return in Tick cannot trigger there.

The constructor can therefore call Tick directly. I considered a smaller helper that only stores a reading, called from both places, but each caller would still have to read the file, take the lock and arm the timer around it. Since those steps are also identical, such a helper would leave most of the duplication in place. The lock discipline does not change either: the constructor already reads the file before it takes mu, and Tick does the same.

Calling Tick from the constructor makes the self parameter look even odder, because the call would read state_->Tick(state_). The parameter exists only so that Schedule can build a weak pointer for the callback. If State derives from std::enable_shared_from_this, Schedule can get that pointer from weak_from_this(), and neither method needs an argument. It also removes the possibility of passing a pointer to a different State. The object is always created by std::make_shared and state_ owns it before the constructor body runs, so weak_from_this() is already valid at the first Tick.

The lifetime rule of the callback must survive this. The lambda must still capture a weak pointer and not a shared one, otherwise a pending timer would keep State alive. It locks that pointer when it fires and holds the resulting shared pointer while Tick runs, so State cannot disappear in the middle of a reading. That is the same guarantee as today, and the comment above Schedule remains true.

The other awkward part of the setup is that State starts with a null clock, a zero interval and an empty path, which the constructor then assigns one by one. Those three values never change afterwards, and path is read without mu. Giving State a constructor lets clock be a reference and lets interval and path be const, so the type itself shows why they need no lock. The assert on interval stays in the constructor body, ahead of the first reading.

Last() has a branch that I can show to be dead. It copies previous into an optional only when last is empty, and later returns 0.0 if that copy is empty. For that, both members would have to be empty at once. The first reading fills one of them: previous if it is good, last if it is not. After that last is never cleared, and previous is reset only where last receives an error. So whenever last is empty, previous holds a value, and since can be a plain CPUTimes.

I prefer to write that invariant beside the two members rather than keep a fallback that suggests a case which does not exist. A reader who meets the 0.0 today has to work out whether a missing baseline can be reported as an idle host, and the answer is no. A real 0.0 is still possible, because CPUPercentBetween gives 0 when no time has passed between its two readings.

As an example, suppose the first reading is Busy 100 and Total 1000, and the file then changes to Busy 125 and Total 1100. Under the present lines the constructor sets previous to the first reading and leaves last empty. A call to Last() before the first interval ends reads the file and returns 25.0, which is 25 busy ticks out of 100. Under the new lines Tick finds previous empty, skips the percentage and stores the same reading, so Last() takes the same path and returns 25.0. When the timer fires, last becomes 25.0 in both versions.

The second example is a file that cannot be opened at construction. At present the constructor puts the error from ReadCPUTimes into last, leaves previous empty and arms the timer. With the new lines Tick stores the same error, resets the empty previous and arms the timer in the same way. With a 1 s interval and good readings at 1 s and 2 s, Last() gives the error until 2 s, because the reading at 1 s only starts an interval. The percentage appears at 2 s in both versions.

No caller has to change, since the public class keeps its signatures and State is private to it. The benchmark and the lag code only call Last() and get the same values or errors as before. The comment at the top of the file does need attention: it describes the constructor as taking the first reading separately from the ticks, and it should now say that the constructor runs the first Tick itself.

The tests for this class already check percentages and error results from Last(), and they should pass untouched, which is the main check on a refactoring like this. The case most worth pinning down is the second example, a failed first reading followed by two good ones, because it depends on the constructor and the timer applying the same rule. A test that destroys the sampler and then advances a manual clock past the interval would cover the Stop call in the destructor. I still have to check whether the suite already has both.

@@ -1,8 +1,8 @@
 /*
  * Keeps a CPU percentage up to date by reading the stat file on a timer and comparing each reading
- * with the one before. The constructor takes the first reading and arms the timer; each Tick
- * stores its result and arms the next. Readers, ticks and the destructor share State under mu,
- * while the file is read outside the lock.
+ * with the one before. Each Tick takes a reading, stores its result and arms the timer for the
+ * next; the constructor runs the first Tick itself. Readers, ticks and the destructor share State
+ * under mu, while the file is read outside the lock.
  */
 #include "internal/tandry/util/hostload/cpu_sampler.h"
 
@@ -27,27 +27,35 @@
 
 }  // namespace
 
-struct CPUSampler::State {
-  base::Clock* clock = nullptr;
-  base::Duration interval{};
-  std::string path;
+struct CPUSampler::State : std::enable_shared_from_this<CPUSampler::State> {
+  State(base::Clock& tick_clock, base::Duration tick_interval, const std::string& stat_path)
+      : clock(tick_clock), interval(tick_interval), path(stat_path) {}
+
+  // Fixed from construction on, so read without mu.
+  base::Clock& clock;
+  const base::Duration interval;
+  const std::string path;
 
   base::Mutex mu;
   bool stopped GUARDED_BY(mu) = false;
-  std::optional<CPUTimes> previous GUARDED_BY(mu);  // the reading the current interval began at
+  // The reading the current interval began at; empty after a failed reading.
+  std::optional<CPUTimes> previous GUARDED_BY(mu);
+  // What Last returns; empty until the first interval ends or a reading fails. From the first Tick
+  // on, previous is set whenever last is empty.
   std::optional<base::Result<double>> last GUARDED_BY(mu);
   base::TimerHandle timer GUARDED_BY(mu);
 
   // The callback holds a weak pointer, so a pending timer does not keep State alive, and one that
   // fires after State is gone does nothing.
-  void Schedule(const std::shared_ptr<State>& self) REQUIRES(mu) {
-    std::weak_ptr<State> weak = self;
-    timer = clock->AfterFunc(interval, [weak] {
-      if (std::shared_ptr<State> s = weak.lock()) s->Tick(s);
+  void Schedule() REQUIRES(mu) {
+    timer = clock.AfterFunc(interval, [weak = weak_from_this()] {
+      if (std::shared_ptr<State> s = weak.lock()) s->Tick();
     });
   }
 
-  void Tick(const std::shared_ptr<State>& self) {
+  // Takes one reading, stores what it gives and arms the timer for the next. The first call, from
+  // the sampler's constructor, finds previous empty and so only starts an interval.
+  void Tick() {
     base::Result<CPUTimes> now = ReadCPUTimes(path);
     base::MutexLock lock(mu);
     // A Tick that was already reading when the destructor ran ends here, storing nothing and
@@ -63,24 +71,14 @@
       if (previous) last = CPUPercentBetween(*previous, *now);
       previous = *now;
     }
-    Schedule(self);
+    Schedule();
   }
 };
 
 CPUSampler::CPUSampler(base::Clock& clock, base::Duration interval, const std::string& path)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(clock, interval, path)) {
   assert(interval > base::Duration::zero());
-  state_->clock = &clock;
-  state_->interval = interval;
-  state_->path = path;
-  base::Result<CPUTimes> first = ReadCPUTimes(path);
-  base::MutexLock lock(state_->mu);
-  if (first) {
-    state_->previous = *first;
-  } else {
-    state_->last = std::unexpected(first.error());
-  }
-  state_->Schedule(state_);
+  state_->Tick();
 }
 
 CPUSampler::~CPUSampler() {
@@ -95,15 +93,15 @@
 }
 
 base::Result<double> CPUSampler::Last() const {
-  std::optional<CPUTimes> since;
+  CPUTimes since;
   {
     base::MutexLock lock(state_->mu);
     if (state_->last) return *state_->last;
-    since = state_->previous;
+    since = *state_->previous;  // set, as last is empty
   }
   base::Result<CPUTimes> now = ReadCPUTimes(state_->path);
   if (!now) return std::unexpected(now.error());
-  return since ? CPUPercentBetween(*since, *now) : 0.0;
+  return CPUPercentBetween(since, *now);
 }
 
 }  // namespace tandry::util::hostload
